The benchmark rows for TIRNEnableSNMPSets and TIRNDisableSNMPSets start from a file that already holds the setting. The 301 result for an argument of 0, and the write that has to create the key for an argument of 1, are therefore neither measured nor compared with the floor. Please cover both arguments of both exports when the setting is absent, leaving the existing rows' names and measurements as they are.

The rows for the set-requests switch restore a known file before every call. setsOff writes a file with the key at 0 for the enable rows, and setsOn writes one with the key at 1 for the disable rows. Both files contain snmpsets.enabled, so a call with argument 0 finds the key and goes on to the write, and a call with argument 1 replaces a value that is already there. Yet the argument of these exports is createIfAbsent, and its documented purpose is to decide what happens when the key is missing. That is the state these rows leave out.

Two different paths are missing. With argument 0 and no key, the export returns 301 and writes nothing, so its cost is the existence read without a write to hide any overhead. With argument 1 and no key, the write has to add a line to the section instead of changing one. I want both paths for enable and for disable, because each export has its own floor function and the two may differ.

I need a third file text next to SetsOff. It keeps the section and its community=public line and leaves out only the key. Writing an empty file would be shorter, but it would also remove the section, and the write would then measure the creation of a section as well. The common INI setup probably stores the setting, as it serves the other rows too, so the new rows take the key out in their prepare step. The argument 0 rows strictly need this only once, since a call that returns 301 leaves the file alone. The argument 1 rows need it before every call, because the first write creates the key and the next call would otherwise find it. Using one prepare step for all four rows keeps them comparable with the stored 0 and stored 1 rows, which also rewrite the file each time.

As an example, TIRNEnableSNMPSets(0) currently runs only against snmpsets.enabled=0, where it reads the key and then writes 1. In the new row the same call meets a file without the key, returns 301 and leaves the file as it was. TIRNDisableSNMPSets(1) currently turns a stored 1 into 0, whereas in the new row it adds the key with the value 0. The comment above the lambdas says that enable rows start from a stored 0 and disable rows from a stored 1, so it has to allow for rows that start without the setting.

The check that runs before a row is measured already compares the status of the two sides and the files they leave, so the new rows need no check of their own. It should show 301 and an unchanged file on both sides for argument 0, and the same new key on both sides for argument 1. The floors probably handle the missing key as documented, since the comment beside these rows says that argument 0 returns 301 when the key is absent. The table gains four rows, and they count towards the targets like the rows beside them.

@@ -210,6 +210,12 @@
     static const std::string s = AgentFile(kSetsSection, "community=public\r\n" + Entry(kSetsKey, "0"));
     return s;
 }
+// The section is kept and only the key is missing, so a write adds one line and does not have to
+// create the section as well.
+const std::string& SetsAbsent() {
+    static const std::string s = AgentFile(kSetsSection, "community=public\r\n");
+    return s;
+}
 const std::string& AccessStatic() {
     static const std::string s = AgentFile(kAccessSection, Entry(kAccessKey, "poweruser"));
     return s;
@@ -301,8 +307,10 @@
         auto [b, bo] = MakeSide({}, fill(&floors::GetSnmpSetsStatus));
         rows->push_back(IniRow(c, "TIRNGetSNMPSetsStatus(1), setting stored", m, mo, b, bo));
     }
-    // Enable rows start from a stored 0 and disable rows from a stored 1, so each write changes
-    // the file. Capturing ini by reference binds to the sandbox and outlasts this function.
+    // Except where the setting is absent, enable rows start from a stored 0 and disable rows from a
+    // stored 1, so each write changes the file. Capturing ini by reference binds to the sandbox and
+    // outlasts this function.
+    auto setsAbsent = [&ini] { ini.Write(kSetsFile, SetsAbsent()); };
     auto setsOff = [&ini] { ini.Write(kSetsFile, SetsOff()); };
     auto setsOn = [&ini] { ini.Write(kSetsFile, SetsOn()); };
     // An argument of 0 makes the floor look for the key before it writes and return 301 if it is
@@ -319,6 +327,20 @@
     rows->push_back(PlainIniRow<SetsFn>(c, "TIRNDisableSNMPSets(1), stored 1: write",
                                         Export<SetsFn>(c.dll, "TIRNDisableSNMPSets"), &floors::DisableSnmpSets,
                                         setsOn, uint16_t{1}));
+    // Without the key, 0 ends after the read with 301 and 1 creates the key. The prepare step takes
+    // the key out again, or the next run of a creating call would find it.
+    rows->push_back(PlainIniRow<SetsFn>(c, "TIRNEnableSNMPSets(0), setting absent: existence read",
+                                        Export<SetsFn>(c.dll, "TIRNEnableSNMPSets"), &floors::EnableSnmpSets,
+                                        setsAbsent, uint16_t{0}));
+    rows->push_back(PlainIniRow<SetsFn>(c, "TIRNEnableSNMPSets(1), setting absent: write",
+                                        Export<SetsFn>(c.dll, "TIRNEnableSNMPSets"), &floors::EnableSnmpSets,
+                                        setsAbsent, uint16_t{1}));
+    rows->push_back(PlainIniRow<SetsFn>(c, "TIRNDisableSNMPSets(0), setting absent: existence read",
+                                        Export<SetsFn>(c.dll, "TIRNDisableSNMPSets"), &floors::DisableSnmpSets,
+                                        setsAbsent, uint16_t{0}));
+    rows->push_back(PlainIniRow<SetsFn>(c, "TIRNDisableSNMPSets(1), setting absent: write",
+                                        Export<SetsFn>(c.dll, "TIRNDisableSNMPSets"), &floors::DisableSnmpSets,
+                                        setsAbsent, uint16_t{1}));
     {
         auto fill = [](GetLevelFn f) {
             return [f](Outcome& o) {
